The tests never check what the settings store reports when it has to work without its file, and no test opens a store while another connection already holds the file's lock. A healthy store that is merely locked could be moved aside or refused, and the tests would not notice. Please cover opening against a held lock, both in the store's own place and at a path someone named: values stay in memory, one warning is given, and the file is left as it was. Also check the reported state and problem when the file cannot be opened, after a blocked flush, and after a damaged store is replaced.

The gap is easiest to see in UnopenableFileKeepsValuesInMemory. It puts a plain file where the path needs a folder, expects one warning and checks two fragments of its text. It then goes on to the values without asking the store what state it is in. A store that logs the right words but reports Writable, or gives an empty problem, passes these lines. A caller that reacts to GetState or shows GetProblem depends on exactly that part.

The second gap concerns when the lock is taken. In BlockedFlushKeepsChangesPendingUntilTheNextFlush the store is constructed first, and only then does the raw connection run BEGIN EXCLUSIVE. That pins a flush that meets a lock, but not an opening that meets one. The two are different situations: at the flush the store already has its values in memory and knows the file is good, while at opening it has read nothing yet.

Opening against a lock deserves its own test because of the wrong turns available there. A store that cannot read a file might take it for a damaged one and move it aside, or take it for a foreign one and refuse it. Either would be wrong for a healthy file that somebody else holds for a moment. The store's header settles the intended result: a lock held throughout the opening leaves the store InMemory, with one warning.

Whether the path belongs to the store decides between moving a bad file aside and refusing it, so I want the locked case run both ways. A bool parameter for OwnsPath does this with one test body, and the expectations are identical for both values. I prefer that to two copied tests, because the point is precisely that ownership makes no difference while the file is locked. The instances are named OwnPlace and NamedPath, so a failure says which side broke.

The setup saves token as "saved" and count as 1 and closes the store, so the file is complete. I read its bytes at that point, before the raw connection exists. The order matters on POSIX systems, because closing any descriptor of a file drops the process's fcntl locks on it. Reading the file with a stream while the lock is held would muddy the very condition under test. A non-empty check guards the later comparison, since ReadBytes gives an empty string for a file it cannot open.

With BEGIN EXCLUSIVE in force, the store opens and has to report InMemory. The saved values cannot be read through an exclusive lock, so HasKey("token") is false and GetInt("count", 7) returns the fallback 7 and not the stored 1. Checking this shows that the lock really was in the way. Without it, the test could pass on a store that had somehow read the file and mislabelled itself.

Next the test sets count to 2 and sets name to "unsaved" with Durability::Flush. Both must read back, while an explicit Flush returns false. I use the immediate durability for one of them because that setter tries to reach the disk on its own, and it must not produce a second warning either. The header promises that Flush on a store that is not Writable is always false and silent, so a count of exactly one warning is a fair expectation.

The part I care about most comes after COMMIT. The lock is gone, yet the store is still alive with pending changes and no knowledge of what the file holds. Flush must stay false and the state must stay InMemory. If the store quietly picked the file up again here, it would write count as 2 over a stored 1 that it never saw. Keeping the store in scope past the COMMIT lets the test pin this.

Once both connections are closed, the test looks at what is left: nothing has been moved aside, and the bytes equal those read at the start. BEGIN EXCLUSIVE followed by COMMIT with no statement in between changes no page, so the raw connection does not disturb that comparison. A new store with the same options then has to be Writable, with token "saved", count 1 and no name key. The log is cleared first, so the same steps also show that this opening is quiet.

For the reported state I want two small helpers and not loose expectations at each place. ExpectWritable checks that the state is Writable and that GetProblem is empty. ExpectInMemory checks that the state is InMemory, that the problem names the path, and that it contains no line break. State and problem are meant to agree, and checking them together is what catches a store that updates one and forgets the other.

I keep the helper for InMemory away from exact wording. The existing test for a path that cannot be opened pins "could not be opened" and "kept in memory only", and those checks stay. For a locked file the text probably carries a different reason, and I see no need to guess it. The path is what the header promises, and it is what a person needs in order to act on the line.

ExpectWritable also fits the two parameterized tests for damaged files, where the state alone is compared today. There the store logs a warning about the old file and then starts a new one, so it would be an easy slip to leave the reason behind in the problem text. A store in that position can save again, so GetProblem should be empty even though the log is not. Replacing the bare state comparison keeps what it checks and adds that. In the test at a named path, only the branch for files made by the store changes, so the refused branch is unaffected.

The blocked flush is the remaining place where state and problem could drift apart. After the failed Flush the store must still be Writable, because the same test goes on to flush again and expects true, and a store that is not Writable never returns true. Checking it while the lock is still held pins the moment right after the failure. A flush that turned the store into an InMemory one would show up there, directly next to its cause.

I considered a case where the lock is released while the store is still opening, like the existing one for the last flush. It would need a firm number for how long an opening waits, and I do not have one, so such a test would rest on timing I would have to guess. Holding the lock for the entire opening avoids that, whatever the wait turns out to be. The cost is that each of the two instances probably sits through that wait once.

@@ -64,6 +64,20 @@
     int count = 0;
     for (const auto& line : log.Lines()) count += line.level == eng::LogLevel::Warning;
     return count;
+}
+
+// A store that can save has nothing to explain, even when it warned about an earlier file or a flush.
+void ExpectWritable(const SettingsStore& store) {
+    EXPECT_EQ(store.GetState(), SettingsStore::State::Writable);
+    EXPECT_EQ(store.GetProblem(), "");
+}
+
+// A store without its file says so, in one line that names the path. The rest of the wording depends
+// on the cause and is left to the tests that know it.
+void ExpectInMemory(const SettingsStore& store) {
+    EXPECT_EQ(store.GetState(), SettingsStore::State::InMemory);
+    EXPECT_NE(store.GetProblem().find(store.GetPath()), std::string::npos) << store.GetProblem();
+    EXPECT_EQ(store.GetProblem().find('\n'), std::string::npos) << store.GetProblem();
 }
 
 // A plain SQLite connection of the test's own, to shape files and to hold locks.
@@ -381,7 +395,7 @@
     LogCapture log;
     {
         SettingsStore store(path);
-        EXPECT_EQ(store.GetState(), SettingsStore::State::Writable);
+        ExpectWritable(store);
         // Several of the damaged files held a value under this key, so its absence shows that the
         // new store starts empty.
         EXPECT_FALSE(store.HasKey("name"));
@@ -423,7 +437,7 @@
     named.OwnsPath = false;
     SettingsStore store(path, named);
     if (GetParam().madeByTheStore) {
-        EXPECT_EQ(store.GetState(), SettingsStore::State::Writable);
+        ExpectWritable(store);
         EXPECT_EQ(FilesMovedAside(dir).size(), 1u);
         EXPECT_EQ(WarningCount(log), 1);
         return;
@@ -482,6 +496,7 @@
     ASSERT_EQ(WarningCount(log), 1);
     EXPECT_TRUE(log.AnyContains("Settings store " + path + " could not be opened"));
     EXPECT_TRUE(log.AnyContains("kept in memory only"));
+    ExpectInMemory(store);
 
     store.SetString("name", "kept");
     store.SetInt("count", 4);
@@ -504,6 +519,8 @@
         other.Run("BEGIN EXCLUSIVE");
         EXPECT_FALSE(store.Flush());
         EXPECT_TRUE(log.AnyContains("Settings store " + path + " could not be saved"));
+        // The file is still open for writing, so a failed flush does not change the state.
+        ExpectWritable(store);
         EXPECT_EQ(store.GetInt("count", 0), 1);
         other.Run("COMMIT");
     }
@@ -514,6 +531,67 @@
     EXPECT_EQ(reopened.GetInt("count", 0), 1);
     EXPECT_EQ(reopened.GetString("name"), "later");
 }
+
+// The parameter is OwnsPath: true for the store's own place, false for a path someone named.
+class SettingsStoreLockedAtOpening : public testing::TestWithParam<bool> {};
+
+// A lock says nothing against the file itself, so a store that meets one while opening does without the
+// file: it neither moves it aside nor refuses it, and it stays off the file once the lock is gone.
+TEST_P(SettingsStoreLockedAtOpening, ValuesStayInMemoryAndTheFileIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    {
+        SettingsStore store(path);
+        store.SetString("token", "saved");
+        store.SetInt("count", 1);
+    }
+    // Read before the lock is taken, as closing a file drops the POSIX locks that the process holds
+    // on it.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    eng::SettingsStoreOptions options;
+    options.OwnsPath = GetParam();
+    LogCapture log;
+    {
+        RawDatabase other(path);
+        other.Run("BEGIN EXCLUSIVE");
+        SettingsStore store(path, options);
+        ExpectInMemory(store);
+        EXPECT_EQ(WarningCount(log), 1);
+        EXPECT_TRUE(log.AnyContains(path));
+        // The exclusive lock keeps readers out too, so the saved values are out of reach.
+        EXPECT_FALSE(store.HasKey("token"));
+        EXPECT_EQ(store.GetInt("count", 7), 7);
+
+        store.SetInt("count", 2);
+        store.SetString("name", "unsaved", SettingsStore::Durability::Flush);
+        EXPECT_EQ(store.GetInt("count", 7), 2);
+        EXPECT_EQ(store.GetString("name"), "unsaved");
+        EXPECT_FALSE(store.Flush());
+
+        other.Run("COMMIT");
+        // The file could be written now, but this store never saw what it holds and must not write
+        // over it.
+        EXPECT_FALSE(store.Flush());
+        ExpectInMemory(store);
+        EXPECT_EQ(WarningCount(log), 1) << "one warning in all";
+    }
+    EXPECT_TRUE(FilesMovedAside(dir).empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The next opening finds the file free and everything in it as it was saved.
+    log.Clear();
+    SettingsStore reopened(path, options);
+    ExpectWritable(reopened);
+    EXPECT_EQ(reopened.GetString("token"), "saved");
+    EXPECT_EQ(reopened.GetInt("count", 0), 1);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_EQ(WarningCount(log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsStoreLockedAtOpening, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OwnPlace" : "NamedPath"); });
 
 // The last flush waits for another process's lock, within a bound, and says so when it gives up.
 TEST(SettingsStoreFailures, LockHeldThroughTheLastFlushLosesTheChangesWithOneWarning) {
